The benchmark times how long the window freezes during a Change, but says nothing about loading the master, which the window also does either on its own thread or on the worker. It also checks for the master straight after the drop. A master of 1 MiB or more, the default 100 MB included, is still being read then, so the run ends with status 1 before any figure appears.

Please report load time and longest stall beside the Change figures for both modes. If the window has reported a failure once a mode's loads are done, stop with status 1 instead of printing that row.

The run drops the master with `window.fdrop(master)` and on the very next line returns 1 if `window.hasMaster()` is false. That is only right when the load happens inside the call. The window reads a file of at least 1 MiB on its worker by default, and `fdrop` then returns while the read is still going on. So the check looks too early, and the benchmark gives up without a word for exactly the large masters it is meant to measure.

Two inputs show the difference. With MEGABYTES at 1 the file is probably a little over 1,000,000 bytes, which is below 1,048,576, so the load is done when `fdrop` returns and the Change table follows. With the default of 100 the file is far above that limit, `hasMaster()` is false right after the drop, and the process returns 1 with nothing printed. Under the new lines both sizes go through `runLoad`, which keeps the event loop running until the load is over, and both reach the table.

The smallest repair would be to force the load onto the window's thread before the drop. That would bring the Change figures back, but it would throw away a measurement that belongs here: the load has the same choice between window thread and worker, and a stall during it is just as noticeable to a user. Since the run has to wait for loads properly anyway, I time them in both modes and put the figures in the same row as that mode's Change.

The window announces the end of a Change with a signal, but it has none for the end of a load. `pitchDetected` comes later and depends on the analysis, so it would measure the wrong thing. `isLoading()` is the accurate source, and a 10 ms ticker is needed for the stall in any case, so `runLoad` asks it at each tick and quits the loop once it is false. The cost is that the load total is read at the first tick after the end, so it can be about one tick too long, which does not matter for a large master.

The load on the window's thread needs no special case. The ticker and the clock start before `fdrop`, no tick can fire while the call blocks, and the first tick afterwards sees a gap as long as the whole load. `isLoading()` is already false by then, so that same tick ends the loop, and total and stall come out equal. On the worker the ticks go on during the read, and the longest gap shows only what the window itself still has to do.

One threshold per mode serves both settings, but its type matters. `setBackgroundLoadBytes` takes a signed 64-bit count, and the largest `std::size_t` would turn into -1 there, which would send every load to the worker in the row named for the window's thread. I therefore make `backgroundBytes` a `qint64` with its own maximum and cast it to `std::size_t` for the Change setting. The value 0 selects the worker for both.

Order matters as well. All loads of a mode come before its Changes, so the Changes work on the master that was loaded last. The slider is set to `v` after those loads, as it was set after the drop before, so the pitch holds even if a load should touch it. A failed later load leaves the previous master in place, so `hasMaster()` alone would let a false figure through; `messages.failed` catches that. The flag also remembers a failed Change from the first mode, which then ends the run at the second mode's check. I think that is right for a benchmark.

The two Change columns keep their place and titles, and the load columns follow them, while the heading and the first column's title now cover both kinds of work. What should be checked is that a run with 1 and a run with the default 100 both print two rows and return 0, and that in the row for the window's thread the load stall equals the load time when RUNS is 1. A pitch detection started by the last load may still be running during the first Change; whether it disturbs the figures remains to be checked.

@@ -2,7 +2,8 @@
 // How long the main window's event loop stalls during a Change on a large master, with the
 // conversion on the window's thread (as small masters run) and on the worker (as large ones run),
 // side by side in one run. A timer ticks every 10 ms; the longest gap between two ticks from the
-// click to the end of the Change is the time the window could not repaint or take a click.
+// click to the end of the Change is the time the window could not repaint or take a click. The
+// loads of the master are timed the same way, from the drop to the first tick after their end.
 //
 // Usage: build/bench-bin/change_bench [MEGABYTES [V [RUNS]]]   (default 100 MB, v = -150, 3 runs)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; sound requests go nowhere.
@@ -92,6 +93,29 @@
     return { total, longest };
 }
 
+// Drops `master` on the window and waits until it is read. No signal tells the end of a load, so
+// each tick asks the window.
+Run runLoad(MainWindow &window, const QString &master)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+        if (!window.isLoading())
+            loop.quit();
+    });
+    ticker.start(10);
+    clock.start();
+    window.fdrop(master);
+    loop.exec();
+    return { lastTick, longest };
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -120,22 +144,30 @@
     PrintedMessages messages;
     MainWindow window({ sound, dialog, messages }, dir.path(), dir.path());
     window.show();
-    window.fdrop(master);
-    if (!window.hasMaster())
-        return 1;
-    window.findChild<QScrollBar *>(QStringLiteral("pitchc"))->setValue(v);
-
-    std::printf("Change on a %lld MB master at v = %d, medians of %d runs\n", megabytes, v, runs);
-    std::printf("%-24s %12s %22s\n", "conversion on", "Change (ms)", "longest stall (ms)");
+    std::printf("Change and load of a %lld MB master at v = %d, medians of %d runs\n", megabytes, v,
+        runs);
+    std::printf("%-24s %12s %22s %12s %18s\n", "work on", "Change (ms)", "longest stall (ms)",
+        "load (ms)", "load stall (ms)");
     struct Mode
     {
         const char *name;
-        std::size_t backgroundBytes;
+        qint64 backgroundBytes;
     };
     for (const Mode mode :
-        { Mode { "the window's thread", std::numeric_limits<std::size_t>::max() },
+        { Mode { "the window's thread", std::numeric_limits<qint64>::max() },
             Mode { "the worker", 0 } }) {
-        window.setBackgroundChangeBytes(mode.backgroundBytes);
+        window.setBackgroundChangeBytes(static_cast<std::size_t>(mode.backgroundBytes));
+        window.setBackgroundLoadBytes(mode.backgroundBytes);
+        std::vector<qint64> loads;
+        std::vector<qint64> loadStalls;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runLoad(window, master);
+            loads.push_back(run.totalMs);
+            loadStalls.push_back(run.longestStallMs);
+        }
+        if (messages.failed || !window.hasMaster())
+            return 1;
+        window.findChild<QScrollBar *>(QStringLiteral("pitchc"))->setValue(v);
         std::vector<qint64> totals;
         std::vector<qint64> stalls;
         for (int i = 0; i < runs; ++i) {
@@ -143,7 +175,8 @@
             totals.push_back(run.totalMs);
             stalls.push_back(run.longestStallMs);
         }
-        std::printf("%-24s %12lld %22lld\n", mode.name, median(totals), median(stalls));
+        std::printf("%-24s %12lld %22lld %12lld %18lld\n", mode.name, median(totals),
+            median(stalls), median(loads), median(loadStalls));
     }
     return 0;
 }
